Beside each largest plotted value, the run record keeps the smallest one and whether a refresh has plotted any, so that a maximum that stays at 0 can be told with how far below 0 the values went. The tests check neither, so a wrong smallest value would go unnoticed. Please cover them: before the first refresh, when the values stay below 0, past the kept rows, across a change of the plotted quantities, for each choice of quantities, and after clearing or starting again. The program itself should not change.

RecordedPeak carries more than the maximum. Besides value, found, quantities and t, it has plotted, which says that a refresh has plotted a value of this kind, and lowest, the smallest value plotted once one was. The header gives the reason: a maximum that stays at 0 is told with how far below 0 the values went. The peak checks in the places I touch read value, found, quantities and t, but neither plotted nor lowest. RunRecord also has refreshed(), which answers the same question for the run as a whole, and I want it covered together with them.

The CSV comparisons cannot fill this gap. The file gives the largest values with their quantity and time, but it has no row for the smallest ones. Two records can therefore produce the same text while their lowest fields differ. The checks have to read the record directly, and the expected file text stays as it is.

Two states need telling apart, and both have a value of 0 with found false. In one, nothing has been plotted yet. In the other, values were plotted but none rose above 0. I put each into a small helper, ExpectNothingPlotted and ExpectStayedAtZero, because several tests need them. Each helper takes the kind of value as a word and puts it into a SCOPED_TRACE, since otherwise a failure inside the helper would not say whether the velocity or the acceleration is wrong.

The first new test covers the start of a run. A fresh record has no run, no refresh and nothing plotted. After start() it has a run, but still no refresh and nothing plotted. After one addRow, refreshed() is true and both peaks are plotted with their smallest values. I give that refresh a vx of -2 and an ax of -3, so that only plotted and lowest can show that something happened: both maxima are still 0.

The second new test follows three refreshes whose plotted values are all negative. The velocities are -2, -6 and -4, and the accelerations are -3, -1 and -8. After the first refresh the smallest values are -2 and -3, after the second -6 and -3, and after the third -6 and -8. The two kinds reach their minimum at different refreshes, so a record that merely kept the latest value would fail at the second refresh for the acceleration and at the third for the velocity.

In the same test vy is 7 and ay is 9 throughout, although the horizontal components are plotted. These positive values must not count. If the record also looked at components the graph does not show, the smallest values would still be right, but this input at least keeps the unplotted side clearly different. The choice between the components is pinned down properly by the parameterised test.

The third of those refreshes comes at 1.5 s in a record that keeps 1 s, so it adds no row. It has still been plotted, and the header speaks of the smallest value plotted, not the smallest value in the rows. The test therefore expects two rows and a smallest acceleration of -8. Computing the expectation from rows() would be tempting, but it would give -3 here, which is the wrong rule.

The existing test about a peak after the last kept row is a good place for the opposite sign. Its plotted velocities are 2 and then 5, and its accelerations are 3 and then 1, so the smallest values are 2 and 1. A minimum that started from 0 and only ever went down would give 0 for both and look plausible in any test with negative values. With the present checks that mistake passes; with the added ones it fails.

The test of forgetting a previous run needs a change of input as well as new checks. Its previous run plots a vertical velocity of 3 and an acceleration of 4, followed by magnitudes of 5 and 6. The next run plots 2 and 0, which are both smaller. If start() left the old minimum in place, the new refresh would replace it with the correct number anyway, and a check on lowest would prove nothing. I therefore give the previous run a refresh at 0.03 s with values of -3 and -4. A leftover would then show as -3 where 2 is expected, or as -4 where 0 is expected.

That additional refresh leaves the previous run's maxima at 3 and 4, so the noteResults call after it repeats the same numbers. The run still changes to the magnitudes at 0.04 s and still ends after a turning mark, so it keeps every trace that the test relied on before.

For the cleared record, the only peak the present lines read directly is the velocity peak, which must have nothing found and a value of 0. They cover the acceleration peak there only through the comparison of the file's text. ExpectNothingPlotted makes the same two checks and adds plotted and lowest, and I call it for both kinds, together with a check that refreshed() is false. The header describes clear() as leaving nothing recorded, as before the first run, so a lowest of 0 is a fair expectation. Directly after start() on a used record I expect nothing of lowest until a refresh has come, because the header gives it a meaning only from then on.

The test in which the choice changes during the run already has suitable numbers. It plots ax at -6 and -8 and then ay at 1 and 0.5. After the second refresh the acceleration maximum is still 0, with a smallest value of -8. At the end a maximum has been found, but the smallest value is still the -8 of ax. The velocities are 3, 4, 4 and 2, so their smallest is 2. This shows that lowest spans every choice of the run and that finding a maximum does not disturb it.

Each of the three choices also deserves a case of its own, and NamedQuantities already runs once per choice. One refresh with velocity components -3 and -4 and acceleration components -6 and -8 gives smallest values of -3 and -6 horizontally, -4 and -8 vertically, and 5 and 10 as magnitudes. I write these pairs out instead of calling ChooseSample, because the record probably uses that function itself, and a fault in it would then cancel out. The magnitudes are exact in double arithmetic, so EXPECT_EQ is appropriate.

In that test the maxima passed to noteResults have to fit what was plotted: 0 for the two negative choices and the magnitudes themselves for the third. std::fmax against 0 gives exactly that, and <cmath> is already included. The opening comment of the tests lists what they cover, so it has to mention the smallest values and whether any was plotted. Nothing in the program changes, and the expectations rest on the contract in the record's header, so the new cases should pass with the code as it stands.

@@ -1,7 +1,7 @@
 // The record and its CSV form fed by hand, as the driver feeds them, without the driver: what the record
-// attributes each largest value to, the bound on its rows whatever the times, its energies, a new run or
-// clear() forgetting the previous run; the file's layout, what it names each value by, and every number read
-// back to the same bits whatever the locale.
+// attributes each largest value to, the smallest value beside it and whether any was plotted, the bound on
+// its rows whatever the times, its energies, a new run or clear() forgetting the previous run; the file's
+// layout, what it names each value by, and every number read back to the same bits whatever the locale.
 #include "CsvReadBack.h"
 #include "RunRecord.h"
 #include "RunRecordCsv.h"
@@ -22,6 +22,26 @@
 
 namespace {
 
+// No refresh has plotted a value of this kind yet.
+void ExpectNothingPlotted(const char* kind, const RecordedPeak& peak)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(peak.plotted);
+    EXPECT_FALSE(peak.found);
+    EXPECT_EQ(peak.value, 0);
+    EXPECT_EQ(peak.lowest, 0);
+}
+
+// Values of this kind were plotted, the smallest of them lowest, but none rose above 0.
+void ExpectStayedAtZero(const char* kind, const RecordedPeak& peak, double lowest)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(peak.plotted);
+    EXPECT_FALSE(peak.found);
+    EXPECT_EQ(peak.value, 0);
+    EXPECT_EQ(peak.lowest, lowest);
+}
+
 // The refreshes past the kept rows still count: a maximum reached at one is attributed to it.
 TEST(RunRecord, AttributesAPeakReachedAfterTheLastKeptRow)
 {
@@ -39,6 +59,53 @@
     EXPECT_EQ(record.velocityPeak().t, 1.5);
     EXPECT_EQ(record.accelerationPeak().quantities, PlottedQuantities::Horizontal);
     EXPECT_EQ(record.accelerationPeak().t, 0.5);
+    // The smallest values count that refresh too, and are above 0 where every plotted value is.
+    EXPECT_EQ(record.velocityPeak().lowest, 2);
+    EXPECT_EQ(record.accelerationPeak().lowest, 1);
+}
+
+// Maxima of 0 before the first refresh are told apart from those of values that stayed below 0.
+TEST(RunRecord, HasPlottedNothingUntilTheFirstRefresh)
+{
+    RunRecord record(1);
+    EXPECT_FALSE(record.hasRun());
+    EXPECT_FALSE(record.refreshed());
+    ExpectNothingPlotted("velocity", record.velocityPeak());
+    ExpectNothingPlotted("acceleration", record.accelerationPeak());
+
+    record.start({}, 0.001, PlottedQuantities::Horizontal, 0, 0);
+    EXPECT_TRUE(record.hasRun());
+    EXPECT_FALSE(record.refreshed());
+    ExpectNothingPlotted("velocity", record.velocityPeak());
+    ExpectNothingPlotted("acceleration", record.accelerationPeak());
+
+    record.addRow(PlottedQuantities::Horizontal, SampleOn(record, 0.5, 0, 0, -2, 0, -3, 0));
+    record.noteResults(0, 0, 0);
+    EXPECT_TRUE(record.refreshed());
+    ExpectStayedAtZero("velocity", record.velocityPeak(), -2);
+    ExpectStayedAtZero("acceleration", record.accelerationPeak(), -3);
+}
+
+// The plotted vx and ax are below 0 at every refresh; vy and ay, above it, are not plotted. Each kind reaches
+// its smallest value at a refresh of its own, the acceleration past the kept second.
+TEST(RunRecord, TellsHowFarBelowZeroTheValuesOfAMaximumOfZeroWent)
+{
+    RunRecord record(1);
+    record.start({}, 0.001, PlottedQuantities::Horizontal, 0, 0);
+    const auto refresh = [&](double t, double vx, double ax) {
+        record.addRow(PlottedQuantities::Horizontal, SampleOn(record, t, 0, 0, vx, 7, ax, 9));
+        record.noteResults(0, 0, 0);
+    };
+    refresh(0.25, -2, -3);
+    ExpectStayedAtZero("velocity", record.velocityPeak(), -2);
+    ExpectStayedAtZero("acceleration", record.accelerationPeak(), -3);
+    refresh(0.5, -6, -1);
+    ExpectStayedAtZero("velocity", record.velocityPeak(), -6);
+    ExpectStayedAtZero("acceleration", record.accelerationPeak(), -3);
+    refresh(1.5, -4, -8);
+    EXPECT_EQ(record.rows().size(), 2u);
+    ExpectStayedAtZero("velocity", record.velocityPeak(), -6);
+    ExpectStayedAtZero("acceleration", record.accelerationPeak(), -8);
 }
 
 // The time alone bounds the rows of a run whose time only grows; times that stay within the span still fill
@@ -93,6 +160,9 @@
         record.start({.ropeLength = 5, .angleDegrees = 30, .mass = 2, .stiffness = 50}, 0.002,
                      PlottedQuantities::Vertical, 2.5, -4.33);
         record.addRow(PlottedQuantities::Vertical, SampleOn(record, 0.02, 1, -5, 0, 3, 0, 4));
+        record.noteResults(1.5, 3, 4);
+        // Below every value the next run plots, so that a smallest value left over would show.
+        record.addRow(PlottedQuantities::Vertical, SampleOn(record, 0.03, 1, -5, 0, -3, 0, -4));
         record.noteResults(1.5, 3, 4);
         record.addRow(PlottedQuantities::Magnitudes, SampleOn(record, 0.04, 1, -5, 0, 5, 0, 6));
         record.noteResults(1.5, 5, 6);
@@ -124,14 +194,18 @@
             EXPECT_FALSE(record.ended());
             EXPECT_TRUE(record.rows().empty());
             EXPECT_EQ(record.period(), 0);
-            EXPECT_FALSE(record.velocityPeak().found);
-            EXPECT_EQ(record.velocityPeak().value, 0);
+            EXPECT_FALSE(record.refreshed());
+            ExpectNothingPlotted("velocity", record.velocityPeak());
+            ExpectNothingPlotted("acceleration", record.accelerationPeak());
             ASSERT_EQ(record.plottedChoices().size(), 1u);
             EXPECT_EQ(record.plottedChoices().front().quantities, PlottedQuantities::Horizontal);
             EXPECT_EQ(RunRecordCsv(record), RunRecordCsv(neverUsed));
         }
         nextRun(record);
         EXPECT_EQ(RunRecordCsv(record), RunRecordCsv(onlyTheNextRun));
+        // The file does not hold the smallest values.
+        EXPECT_EQ(record.velocityPeak().lowest, 2);
+        ExpectStayedAtZero("acceleration", record.accelerationPeak(), 0);
     }
 }
 
@@ -194,8 +268,13 @@
     };
     refresh(PlottedQuantities::Horizontal, 0.01, 3, -4, -6, 8, 3, 0);
     refresh(PlottedQuantities::Horizontal, 0.02, 4, -3, -8, 6, 4, 0);
+    ExpectStayedAtZero("acceleration", record.accelerationPeak(), -8);
     refresh(PlottedQuantities::Vertical, 0.03, -3, 4, 0, 1, 4, 1);
     refresh(PlottedQuantities::Vertical, 0.04, 0, 2, 0, 0.5, 4, 1);
+    // The smallest values are those of the whole run: vy at 0.04 s, and still ax at 0.02 s.
+    EXPECT_EQ(record.velocityPeak().lowest, 2);
+    EXPECT_TRUE(record.accelerationPeak().found);
+    EXPECT_EQ(record.accelerationPeak().lowest, -8);
     record.end();
 
     EXPECT_EQ(RunRecordCsv(record),
@@ -248,6 +327,37 @@
     EXPECT_EQ(rows[NamedRows + 2].at(10), names.both);
 }
 
+// What each choice plots of a bob with v = (-3, -4) m/s and a = (-6, -8) m/s^2. Written out here, apart from
+// the program's own choice, so that a wrong one there shows.
+Sample PlottedBelowZero(PlottedQuantities quantities)
+{
+    switch (quantities) {
+    case PlottedQuantities::Horizontal:
+        return {.velocity = -3, .acceleration = -6};
+    case PlottedQuantities::Vertical:
+        return {.velocity = -4, .acceleration = -8};
+    case PlottedQuantities::Magnitudes:
+        return {.velocity = 5, .acceleration = 10};
+    }
+    return {};
+}
+
+// The components stay below 0, their magnitudes are above it: the smallest value is that of the choice.
+TEST_P(NamedQuantities, HaveTheirOwnSmallestValues)
+{
+    const PlottedQuantities quantities = GetParam().quantities;
+    const Sample plotted = PlottedBelowZero(quantities);
+    RunRecord record(20);
+    record.start({}, 0.001, quantities, 0, 0);
+    record.addRow(quantities, SampleOn(record, 0.01, 1, -8, -3, -4, -6, -8));
+    record.noteResults(0, std::fmax(plotted.velocity, 0.0), std::fmax(plotted.acceleration, 0.0));
+
+    EXPECT_EQ(record.velocityPeak().lowest, plotted.velocity);
+    EXPECT_EQ(record.velocityPeak().found, plotted.velocity > 0);
+    EXPECT_EQ(record.accelerationPeak().lowest, plotted.acceleration);
+    EXPECT_EQ(record.accelerationPeak().found, plotted.acceleration > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, NamedQuantities, testing::ValuesIn(Names),
                          [](const testing::TestParamInfo<NamesInTheFile>& info) {
                              return info.param.option;
